The skin tests mostly look at one side of things that have four. Scaled padding is compared only on the left, an unscaled border width only at the top, and the four-sided border drawing uses a single colour. A mix-up between sides could therefore pass unnoticed, and it is an easy mistake because a widget's padding and the resolved look order their sides differently. We want the tests to tell the sides apart for padding, offsets and borders: when a skin loads, when its values are resolved, when borders are drawn and when a hover border fades in.

The need comes from how the side data is stored. `CssProps` keeps `offset`, `borderColor` and `borderWidth` in the order left, right, bottom, top, which the constants `sideLeft` to `sideTop` follow. A widget's `padding` array is ordered left, top, right, bottom. With two orders in one subsystem, a wrong index is a plausible slip, and a test that looks at one side, or gives all sides the same value, does not catch it.

The load test shows the gap clearly. Its sheet gives the button a shorthand padding and a border, yet it looks up only `attrPaddingLeft` and expects 8, and looks up only `attrBorderTop` and expects a width of 1. If the loader scaled the left padding and forgot the bottom one, the left would still be 8 and the test would pass. With all four ids looked up, the bottom would still read 4 and fail the comparison with 8.

For those lookups I put the ids in two small arrays and loop over them. `find` can return null, so inside each loop I assert on the pointer before reading `values[0]`. A side that the shorthand failed to produce then ends the test with its id in the message instead of crashing the test program. The existing check that `left` becomes 6 stays between the two loops.

The drawing table has a different weakness. The four-sided border case expects four lines that all carry `ffff0000`. Suppose the drawing code used the right side's colour for the left line. Every colour in that case is the same, so the recorded strings would be identical and the case would still pass. The coordinates are pinned there, but the link between a side and its colour is not.

I therefore add a case with a different colour for each side, on the same 10 by 10 box. White at the top gives `Line 0 0 10 0 ffffffff 1.0000`, red at the bottom gives `Line 0 10 10 10 ff0000ff 1.0000`, green on the left gives `Line 0 0 0 10 ff00ff00 1.0000`, and blue on the right gives `Line 10 0 10 10 ffff0000 1.0000`. With the left and right colours swapped, the last two strings would differ from the expected ones. The sheet names the sides in an order other than the drawing order, so the case also shows that the drawing order does not follow the sheet.

Next to it I add a box with a left offset of 3, a width of 20 and a height of 10, which must land at `Box 3 0 20 10`. The present case with `left: 3` expects no calls at all, so it says nothing about where a left offset puts a box. I give both width and height on purpose. The comment on that present case says a box without size or picture is 0 x 0, and I do not want the new case to depend on how a half-given size is filled in.

For the resolving step I want a test that sets one side at a time and examines all four. Checking just the side that was set would miss a value that is also written to a neighbour. The other sides must keep `kNoOffset`, `kNoColour` and a width of 0, which are the values an unset `CssProps` starts with. For `right: 5px; border-right: 2px #00ff00`, index 1 must hold 5, 0xFF00FF00 and 2, while indices 0, 2 and 3 stay unset.

That test runs once for each side and needs both the name used in a sheet and the array index. I put the pairs into a small table, `kSides`, in the anonymous namespace. The alternative is to write the four sheets and their expectations out by hand, but that is sixteen combinations of set side and checked side, and a slip in one of them would be hard to see. The failure message names the side that was set and the side that was checked.

The same side constants help in the transition test. The hover rule there has a `border-top` only, and the test checks that `borderColor[sideTop]` is 0x270000FF while the colour fades in. It does not look at the other three sides, so a fade started on the wrong side in addition to the right one would go unseen. At that point I check that left, right and bottom are still `kNoColour`. This reads `props` without drawing again, so the count of updates that the following checks depend on is unaffected.

Padding on a widget gets its own short test. It uses the four longhand properties with the values 1 to 4, so the array must read 1, 2, 3, 4 in the widget's order of left, top, right, bottom. An index borrowed from `CssProps` would put the right value 3 at position 1, where 2 is expected. I write the properties in reverse in the sheet, so that an array filled merely in sheet order fails too. I use longhands because a shorthand with four different values would also test the expansion order, which is a separate question.

I do not reuse `kSides` for the padding, because its indices are wrong for that array. The comment on the table says so, since that is the very confusion these tests guard against. The padding test loads at the fixture's default DPI of 1, so the values arrive as written; scaling is already the load test's subject.

No program code has to change. The expected values follow from the documented array orders and from checks that already exist: the scale of 2, the unscaled border width, and the line coordinates of the single-colour case. The replaced assertions on the left padding and the top border are contained in the new loops, so no check is lost. What still has to be confirmed is a run of the suite, because a failure in one of the new cases would probably point to a real mix-up of sides rather than to a wrong expectation.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// A side by its name in a sheet and its index in the arrays of CssProps, which run left, right,
+// bottom, top. The padding of a widget has another order, so these indices do not fit it.
+struct Side {
+    const char* name;
+    int index;
+};
+const Side kSides[] = {{"left", sideLeft}, {"right", sideRight}, {"bottom", sideBottom}, {"top", sideTop}};
+
 // Gives the first attribute of that type, or null if the rule has none. Shorthands are stored
 // expanded, so padding is looked up by side, as attrPaddingLeft.
 const CSSParser::attribute* find(const CSSParser::rule& r, int id) {
@@ -58,9 +66,21 @@
     const CSSParser::rule& b = rules[2];
     // Padding and offsets scale with the DPI, 4 * 2 = 8 and 3 * 2 = 6, but the border width stays
     // at 1.
-    EXPECT_EQ(find(b, CSSParser::attrPaddingLeft)->values[0].number, 8);
+    const int paddings[] = {CSSParser::attrPaddingLeft, CSSParser::attrPaddingRight, CSSParser::attrPaddingTop,
+                            CSSParser::attrPaddingBottom};
+    for (int id : paddings) {
+        const CSSParser::attribute* padding = find(b, id);
+        ASSERT_NE(padding, nullptr) << id;
+        EXPECT_EQ(padding->values[0].number, 8) << id;
+    }
     EXPECT_EQ(find(b, CSSParser::attrLeft)->values[0].number, 6);
-    EXPECT_EQ(find(b, CSSParser::attrBorderTop)->values[0].number, 1);
+    const int borders[] = {CSSParser::attrBorderLeft, CSSParser::attrBorderRight, CSSParser::attrBorderTop,
+                           CSSParser::attrBorderBottom};
+    for (int id : borders) {
+        const CSSParser::attribute* border = find(b, id);
+        ASSERT_NE(border, nullptr) << id;
+        EXPECT_EQ(border->values[0].number, 1) << id;
+    }
     // SkinFolder passes the folder with a trailing slash and the loader joins with another, hence
     // the double slash in the expected text.
     EXPECT_EQ(find(b, CSSParser::attrBackgroundImage)->values[0].text, f.dir.path() + "//pic.png");
@@ -252,6 +272,25 @@
     EXPECT_EQ(g.width, 32);
 }
 
+// Sets one side at a time and looks at all four, so a value that lands on a wrong side fails, and
+// so does one that lands on a second side as well.
+TEST(CssPropsApply, OneSideLeavesTheOthersUnset) {
+    for (const Side& given : kSides) {
+        const std::string name = given.name;
+        CSSParser p;
+        p.parse("a { " + name + ": 5px; border-" + name + ": 2px #00ff00; }");
+        CssProps c;
+        c.Clear();
+        Apply(&c, allOf(p), false);
+        for (const Side& side : kSides) {
+            const bool same = side.index == given.index;
+            EXPECT_EQ(c.offset[side.index], same ? 5 : kNoOffset) << name << " set, " << side.name;
+            EXPECT_EQ(c.borderColor[side.index], same ? 0xFF00FF00u : kNoColour) << name << " set, " << side.name;
+            EXPECT_EQ(c.borderWidth[side.index], same ? 2.0f : 0.0f) << name << " set, " << side.name;
+        }
+    }
+}
+
 // Each case applies one sheet to cleared props and compares the complete list of draw calls, so an
 // extra call fails as well as a missing one.
 TEST(CssPropsDraw, BoxesBordersAndRects) {
@@ -282,6 +321,15 @@
          rect(0, 0, 10, 10),
          {"Line 0 0 10 0 ffff0000 1.0000", "Line 0 10 10 10 ffff0000 1.0000", "Line 0 0 0 10 ffff0000 1.0000",
           "Line 10 0 10 10 ffff0000 1.0000"}},
+        // A colour for each side, given in another order than the sides are drawn in.
+        {"a { border-right: 1px #0000ff; border-left: 1px #00ff00; border-bottom: 1px #ff0000;"
+         " border-top: 1px #ffffff; }",
+         rect(0, 0, 10, 10),
+         {"Line 0 0 10 0 ffffffff 1.0000", "Line 0 10 10 10 ff0000ff 1.0000", "Line 0 0 0 10 ff00ff00 1.0000",
+          "Line 10 0 10 10 ffff0000 1.0000"}},
+        {"a { left: 3; width: 20; height: 10; background-color: #ff0000; }",
+         rect(0, 0, 100, 30),
+         {"Box 3 0 20 10 ff0000ff 1.0000"}},
         {"a { left: 3; }", rect(0, 0, 10, 10), {}},  // an offset box without size or picture is 0 x 0
     };
     for (const Case& c : cases) {
@@ -399,6 +447,9 @@
     b->DoFill(rect(0, 0, 50, 20), true, true, false, false);
     EXPECT_EQ(b->props.backgroundColor, 0xFF936C6Cu);       // QuadOut(0.08) = 15.36 % of the way
     EXPECT_EQ(b->props.borderColor[sideTop], 0x270000FFu);  // fades in from transparent
+    // The hover rule names the top side alone, so no other side takes part in the fade.
+    for (int side : {sideLeft, sideRight, sideBottom})
+        EXPECT_EQ(b->props.borderColor[side], kNoColour) << side;
     // Eleven more draws make twelve, and 12 * 16 = 192 is still short of 200; the next reaches
     // 208.
     for (int i = 0; i < 11; ++i)
@@ -445,6 +496,19 @@
     delete detached;
 }
 
+// Gives each side its own padding. A widget keeps them as left, top, right, bottom, and the sheet
+// names them in reverse, so neither the sheet's order nor that of CssProps would pass.
+TEST(SkinnedObject, PaddingKeepsItsSides) {
+    SkinFolder f("button { padding-bottom: 4px; padding-right: 3px; padding-top: 2px; padding-left: 1px; }");
+    f.Load();
+    BaseContainer root;
+    auto* b = new SkinnedBox("button");
+    root.AddChild(b);
+    b->Resize();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b->padding[i], i + 1) << i;
+}
+
 // One widget draws many rows, told apart by the last argument of DoFill, and each row has its own
 // state code and transitions.
 TEST(SkinnedObject, RowsKeepTheirOwnStates) {
